The backup reader accepts ZIP entries that are stored as well as deflated, but the tests never read a manifest.json or data.json that is stored. A fault limited to stored documents would therefore pass unnoticed, although a backup repacked by another tool can look like that. Please cover stored documents: the sample must preview the same whether its documents are stored, deflated or mixed. A wrong checksum in data.json and the 1 MiB manifest limit must be answered as before. Reviews must still be readable again after the same data.json has been repacked.

The reader's screening lets through two packings, stored and Deflate, and refuses other methods. The tests build their archives from ZipEntry values, whose method defaults to 8, which is Deflate. The cases that go on to read manifest.json or data.json leave the method alone, so as far as I can tell each of them goes through the inflating path. Stored documents are promised by the reader but not held fast by a test.

The gap matters because stored entries are ordinary ZIP. Someone who unpacks a backup and packs it again with a general tool can easily get them, especially for small files. A user would then see a refusal for a file whose contents are perfectly good. The reverse fault would be worse: a check that only works while inflating, such as the checksum, could silently stop protecting a stored document.

What I want is a way to take any entry list and change only its packing. A small function, stored, takes the entries by value, sets method to 0 on each and returns the list. Names, contents, flags and claimed sizes stay as the fixture made them, so a difference in the answer can only come from the packing. Because it works on the finished list, it needs nothing new from BackupFixture, which other tests probably share.

I considered running the whole table of entry cases twice, once per method. Several cases there would stop testing what their label says. The one that sets declared_size to the data size plus 10 is an example: a stored entry has equal packed and unpacked sizes by definition, so the archive library may refuse such an entry earlier and with other words. I would have to check that for each case, and the extra runs would mostly repeat rules about names that don't depend on packing. Picking the cases where packing can matter is clearer.

The first of those is the preview itself. I take the sample's reply as the reference and require the stored archive to give exactly the same body. Then I store manifest.json alone and data.json alone, with every other entry deflated. The mixed archives show that the method is honoured per entry, not settled once for the archive. Comparing with the reference reply avoids a second copy of the long JSON text, which the test of the whole collection already spells out just above.

The second is the checksum. At present the case sets entries[1].crc to 0x12345678 and expects an answer beginning with "Backup-Eintrag konnte nicht gelesen werden (data.json): ". The same false value on an entry with method 0 must give the same beginning. Here the bytes are copied out as they stand and the JSON in them is valid, so the checksum is the only thing wrong. The tail of the text is the library's own wording, and I keep the ellipsis form so that the test doesn't depend on it.

The third is the size limit of the manifest. The present lines pad entries[0].data to backup::kMaxManifestBytes, 1 MiB or 1,048,576 bytes, and expect success. Switching that entry to method 0 must succeed too, this time with the whole megabyte physically in the file. One more space makes 1,048,577 bytes, and the answer must be "Backup-Eintrag ist zu gross: manifest.json". No declared size is set by hand there, so the headers are honest and the refusal meets a manifest that really is too large.

The fourth is the second reading of the reviews. read_backup_reviews gets the size and checksum of data.json from the first reading, and both describe the unpacked document. Repacking the same document must therefore not count as a change. I write the large fixture again with stored entries, read it, and compare data_size, data_crc and the number of reviews with the first reading. Then I read the reviews with the values from the first reading and compare the full list. A reader that measured the packed bytes by mistake would fail there, since a stored data.json and a deflated one differ in packed size.

That step has to sit between the successful second reading and the archive with the altered rating. The list again already holds every review at that point, so it must be emptied first; otherwise the comparison would see each review twice. The altered archive that follows still replaces the file, and raw still holds the first document's size and checksum, so its refusal is tested as it is now.

Nothing in the program has to change for this. All the expectations follow from rules the reader states already: stored entries are taken, limits apply to the declared unpacked size, and the document is identified by size and checksum. I avoid false sizes on stored entries for the reason above. The cost is a few more small archives plus two more readings of the large fixture, which is a few MiB, so I expect the run time to stay modest.

@@ -62,6 +62,13 @@
   korvan::testing::PluginHarness harness_{{}, korvan::dispatch_command};
   fs::path archive_ = picked_ / "backup.korvan";
 };
+
+// The same entries with their bytes stored as they are (method 0). Only the packing changes:
+// names, contents, flags and claimed sizes stay, so a different answer can only come from it.
+std::vector<ZipEntry> stored(std::vector<ZipEntry> entries) {
+  for (auto& entry : entries) entry.method = 0;
+  return entries;
+}
 
 // An answer's text: exact, or (ending in "…") its beginning, for texts that carry the
 // library's own words.
@@ -90,6 +97,28 @@
             R"({"version":2,"appVersion":"0.1.3","exportedAt":"2024-05-01T10:00:00.000Z",)"
             R"("scope":"all","includesLearningProgress":true,"deckCount":2,"noteCount":1,)"
             R"("cardCount":2,"reviewCount":1,"mediaCount":3,"deckName":null})");
+}
+
+// How the entries are packed is no part of the backup: the same documents, stored, deflated or
+// mixed, must give the same preview.
+TEST_F(BackupReader, PreviewDoesNotDependOnThePacking) {
+  const auto entries = BackupFixture::sample().entries();
+  const auto expected = preview(entries);
+  ASSERT_TRUE(expected.ok) << expected.body;
+
+  const auto all_stored = preview(stored(entries));
+  EXPECT_TRUE(all_stored.ok) << all_stored.body;
+  EXPECT_EQ(all_stored.body, expected.body);
+
+  // One document stored and every other entry deflated: the method counts per entry and is not
+  // settled once for the archive.
+  for (const std::string name : {"manifest.json", "data.json"}) {
+    auto mixed = entries;
+    for (auto& entry : mixed) entry.method = entry.name == name ? 0 : 8;
+    const auto reply = preview(mixed);
+    EXPECT_TRUE(reply.ok) << name << " stored: " << reply.body;
+    EXPECT_EQ(reply.body, expected.body) << name << " stored";
+  }
 }
 
 TEST_F(BackupReader, PreviewOfOneDeckNamesItAsStored) {
@@ -202,6 +231,14 @@
       {"LZMA image", [](auto& entries) { entries[3].method = 14; },
        "Backup-Eintrag konnte nicht gelesen werden: Compression method not supported"},
       {"data.json with a wrong checksum", [](auto& entries) { entries[1].crc = 0x12345678; },
+       "Backup-Eintrag konnte nicht gelesen werden (data.json): …"},
+      {"stored data.json with a wrong checksum",
+       [](auto& entries) {
+         // The bytes come out as they stand and are valid JSON, so the checksum is all that can
+         // give the entry away.
+         entries[1].method = 0;
+         entries[1].crc = 0x12345678;
+       },
        "Backup-Eintrag konnte nicht gelesen werden (data.json): …"},
       {"data.json shorter than declared",
        [](auto& entries) { entries[1].declared_size = entries[1].data.size() + 10; },
@@ -301,6 +338,15 @@
   auto reply = preview(entries);
   EXPECT_TRUE(reply.ok) << "manifest.json of exactly 1 MiB: " << reply.body;
 
+  // The limit is the same for a stored manifest. The builder fills in the true size, so one space
+  // more is refused with honest headers.
+  entries[0].method = 0;
+  reply = preview(entries);
+  EXPECT_TRUE(reply.ok) << "stored manifest.json of exactly 1 MiB: " << reply.body;
+  entries[0].data += ' ';
+  expect_answer(preview(entries), "Backup-Eintrag ist zu gross: manifest.json",
+                "stored manifest.json of 1 MiB and one byte");
+
   // data.json declaring exactly 3 GiB passes the size check and is read, here to its short end
   // (3 GiB of text would cost the test seconds to inflate; the bombs above show that reading
   // stops at the declared size).
@@ -355,6 +401,20 @@
   ASSERT_TRUE(read) << read.error().text;
   // Compares order as well as content, so a review that is skipped, repeated or handed over out of
   // turn fails here.
+  EXPECT_EQ(again, fixture.data.reviews);
+
+  // Size and checksum are those of the unpacked document, so the same data.json packed another way
+  // is still the one that was checked.
+  korvan::testing::write_zip(archive_, stored(fixture.entries()));
+  auto repacked = backup::read_backup_archive(archive_.string());
+  ASSERT_TRUE(repacked) << repacked.error().text;
+  EXPECT_EQ(repacked.value().data_size, raw.value().data_size);
+  EXPECT_EQ(repacked.value().data_crc, raw.value().data_crc);
+  EXPECT_EQ(repacked.value().reviews.count(), raw.value().reviews.count());
+  again.clear();
+  read = backup::read_backup_reviews(archive_.string(), raw.value().data_size, raw.value().data_crc,
+                                     take);
+  ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(again, fixture.data.reviews);
 
   auto changed = fixture;
